A benchmark over the open maze windows should replay a run live on the window it was measured on. Today that window is looked up by caption. With two NONAME windows the later one always runs, and both have the same name in the results. A window renamed by saving is reported as closed.

Give windows with equal captions distinct names, such as "NONAME" and "NONAME (2)", and find the measured window even after a rename. If its walls, or the maze size or goals in the settings, have changed since the benchmark, ask before running, so that a live run is not mistaken for the measured one.

The live replay has one job: the user picks a run in the benchmark results and sees that run in a maze window. For a maze that carries a run setup, `RunLive` walks `mainForm.MazeWindows()` and keeps the last child that is not an info window and whose `Caption()` equals `maze.name`. That name is the caption the window had when `WindowMazes` gathered it. The caption is therefore the only link between a result and its window.

A caption is a poor identity for a window. A document without a file is captioned NONAME, so two new or random mazes share it, and the same file opened twice shares its path. Because `WindowMazes` passes `setup.caption` on unchanged, such mazes also enter the benchmark under one name, and the user cannot tell by name which result belongs to which window.

Take two windows, both captioned NONAME, created in the order A and B. Under the present lines both mazes are named "NONAME", and a live run of a result for A matches A first and then B, so `target` ends up as B. The contestant runs on the wrong maze without any message. With the new lines A is named "NONAME" and B "NONAME (2)", and each name leads back to its own window.

The second failure is a rename. Suppose one NONAME window is benchmarked and then saved as /m/a.maze, which changes its caption. The present loop finds no child captioned "NONAME", leaves `target` null and shows the message that the window is already closed, although it is still open. The opposite also happens: if the measured window is closed and a new NONAME window is opened, the new one is taken for the measured one.

The cure is to remember the window itself. `MazeDocumentRef` fits this well: `Get()` answers null once the window has been closed, and it does not depend on the caption. I keep a list of `BenchmarkedWindow` entries, each holding the name used in the benchmark and the reference. In the rename example the entry "NONAME" still resolves to the window now captioned /m/a.maze. After a close it resolves to null, and the existing message is then correct.

I considered comparing the walls as well as the caption and keeping no state. That would separate two NONAME windows as long as neither is edited, but it fails as soon as one is, and it does nothing for a renamed window. Putting a reference into `BenchmarkMaze` would be more direct, but that structure belongs to the headless batch code, which should not have to know about windows. The list can stay private to the code that connects the benchmark window to the main form.

The list has to be shared by the hook that gathers the mazes and the hook that replays a run. Both lambdas capture the same `std::shared_ptr`, so the list lives as long as the hooks do and needs no global variable. `WindowMazes` fills a local list first and assigns it to the shared one only when it has found at least one maze. A gathering that ends in the "no open windows" message thus leaves the earlier entries in place, and their dead references still lead to the closed message.

For the names, `UnusedName` starts with the plain caption and, while an earlier window in the same gathering has that name, tries " (2)", " (3)" and so on. A single window keeps its caption exactly, so results without duplicates look as before. A window whose real caption is "NONAME (2)" is no problem either: if that name is already taken, it becomes "NONAME (2) (2)", which is ugly but distinct. I write the name into `setup.caption` too, so that the two fields stay equal, as they are today.

`BenchmarkWindow` also has a public `StartWith` that accepts mazes directly, and those never pass through the gathering hook. For a name that has no entry in the list, `WindowOf` therefore falls back to the caption search, with the same info-window test and the same last match. When an entry exists but its window is closed, there must be no fallback, because that would bring back the wrong-window case.

Finding the right window is not quite enough. The live run works on the window's present walls and on the present maze settings, while the benchmark ran on a snapshot of both. If the user removes a wall or changes the goals in between, the replay takes another course and nothing says why. `maze.setup` still holds the snapshot, so the difference can be detected at the moment of the replay.

I build a fresh setup with `MazeWindowRunSetup` and compare it with the stored one. Using the same function on both sides means that any normalisation it may do cancels out. `ChangesSince` compares the wall map, the width and height, and the four goals. For example, if the benchmark ran at width 16 and the settings now say 32, it returns the line about size or goals; with nothing changed it returns an empty list and no question appears. I leave the mouse profile out because it only serves the fast-run estimate.

A difference calls for a question, not a refusal, since trying a contestant on the edited maze is a reasonable wish. Restoring the old walls or settings silently would be worse, because it could destroy the user's edits. `AskQuestion` on the main form already provides a yes/no box and can be replaced in tests. The window is activated before the question, so the user sees the maze it is about; after a "no" the window stays active and nothing runs. The box is probably application-modal, so the results should not be replaced while it is open.

Some limits remain. If a gathering succeeds but no batch starts after it, the list may be newer than the results on screen; in most such cases the names stay the same, and the comparison of setups catches many of the others. The three new texts go through `BenchmarkWindow::tr`, and it still has to be checked whether the translations for the other display language need matching entries. Mazes that come from files have no setup and still go through `OpenMazeFile`.

A test should open two NONAME windows with different walls, run the benchmark on the open windows, and check both the two names and that a replay for the first one activates the first window. Further cases are a caption changed after the benchmark, a measured window closed while another NONAME window is open, and a changed wall or goal with the question runner answering no and then yes. An unchanged window must start without calling the question runner at all.

@@ -3,8 +3,9 @@
  * the maze library or the open maze windows, the second loads the mouse programs, and the third
  * replays one run live in a maze window. ShowBenchmarkWindow makes the window once, as a child of
  * the main form, and later calls find and reuse it. Each hook captures the main form by reference.
- * A maze with a run setup came from an open window and is found again by its caption; a maze
- * without one is a file path that gets opened.
+ * A maze with a run setup came from an open window; the first hook notes which one, and the third
+ * finds it again by that note, also under a new caption. A maze without a setup is a file path
+ * that gets opened.
  */
 #include "ui/bench/BenchmarkLauncher.h"
 
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/TAdachForm.h"
+#include "run/MazeDocument.h"
 #include "ui/bench/BenchmarkWindow.h"
 #include "ui/library/MazeLibraryWindow.h"
 #include "ui/maze/TMDIChild.h"
@@ -26,6 +30,32 @@
 namespace varnok {
 
 namespace {
+
+// An open maze window as a benchmark took it: the name its runs carry, and the window itself,
+// which the reference finds also under a new caption.
+struct BenchmarkedWindow {
+    std::string name;
+    MazeDocumentRef window;
+};
+using BenchmarkedWindows = std::vector<BenchmarkedWindow>;
+
+// The entry of that name, or null.
+const BenchmarkedWindow* FindNamed(const BenchmarkedWindows& windows, const std::string& name) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [&name](const BenchmarkedWindow& entry) { return entry.name == name; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The caption, with a number after it when an earlier window has that name already: "NONAME",
+// "NONAME (2)", "NONAME (3)".
+std::string UnusedName(const BenchmarkedWindows& taken, const std::string& caption) {
+    std::string name = caption;
+    for (int number = 2; FindNamed(taken, name) != nullptr; ++number) {
+        name = caption + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
 
 // Returns either the mazes or the message to show when there are none. With no library window the
 // path list is empty, so the caller also gets the message. selectedOnly takes the library's
@@ -52,35 +82,66 @@
 }
 
 // The open maze windows with the maze settings of the moment, as the strategy comparison runs
-// them.
-std::variant<std::vector<BenchmarkMaze>, QString> WindowMazes(TMainForm& mainForm) {
+// them. benchmarked takes the windows under the names given here; it stays as it was when no
+// maze window is open.
+std::variant<std::vector<BenchmarkMaze>, QString> WindowMazes(TMainForm& mainForm,
+                                                              BenchmarkedWindows& benchmarked) {
     // The search form is read once, so every window's setup is built against the same search
     // settings.
     const TAdachForm& search = mainForm.AdachForm();
+    BenchmarkedWindows gathered;
     std::vector<BenchmarkMaze> mazes;
     for (TMDIChild* child : mainForm.MazeWindows()) {
-        // Info windows are left out here, and RunLive skips them in the same way when it looks for
-        // a window again.
+        // Info windows are left out here, and WindowOf skips them in the same way when it looks
+        // for a window by its caption.
         if (child->IsInfoWindow()) continue;
         HeadlessRunSetup setup = MazeWindowRunSetup(*child, search);
-        // The caption becomes the maze's name. RunLive finds the window again by comparing
-        // captions, and the loop there keeps the last match, so of two windows with one caption
-        // the later one in MazeWindows() is used.
+        // The caption becomes the maze's name, numbered when windows share it, so that the
+        // results tell them apart and the name leads back to this one window.
+        setup.caption = UnusedName(gathered, setup.caption);
+        gathered.push_back({setup.caption, child->Ref()});
         mazes.push_back({setup.caption, std::move(setup)});
     }
     if (mazes.empty()) return BenchmarkWindow::tr("開いている迷路ウインドがありません。");
+    benchmarked = std::move(gathered);
     return mazes;
+}
+
+// The window a benchmarked maze came from, or null once it is closed. A maze handed to the
+// benchmark without WindowMazes has no entry and is looked for by its caption; the last match
+// counts.
+TMDIChild* WindowOf(TMainForm& mainForm, const BenchmarkMaze& maze,
+                    const BenchmarkedWindows& benchmarked) {
+    if (const BenchmarkedWindow* entry = FindNamed(benchmarked, maze.name)) {
+        return dynamic_cast<TMDIChild*>(entry->window.Get());
+    }
+    TMDIChild* found = nullptr;
+    for (TMDIChild* child : mainForm.MazeWindows()) {
+        if (!child->IsInfoWindow() && child->Caption() == maze.name) found = child;
+    }
+    return found;
+}
+
+// What makes a live run differ from the benchmark's, one line each; empty when nothing does.
+QStringList ChangesSince(const HeadlessRunSetup& then, const HeadlessRunSetup& now) {
+    QStringList changes;
+    if (now.maze != then.maze) {
+        changes << BenchmarkWindow::tr("迷路の壁がベンチマークの後で変わっています。");
+    }
+    if (now.width != then.width || now.height != then.height || now.goals != then.goals) {
+        changes << BenchmarkWindow::tr(
+            "迷路設定の大きさかゴールがベンチマークの時と違います。");
+    }
+    return changes;
 }
 
 // Brings the maze up in a window and starts the contestant on it. A built-in contestant runs
 // through RunCombination on that window; a program is started by the mouse-run tool.
 void RunLive(TMainForm& mainForm, const BenchmarkMaze& maze,
-             const BenchmarkContestant& contestant) {
+             const BenchmarkContestant& contestant, const BenchmarkedWindows& benchmarked) {
     TMDIChild* target = nullptr;
     if (maze.setup) {
-        for (TMDIChild* child : mainForm.MazeWindows()) {
-            if (!child->IsInfoWindow() && child->Caption() == maze.name) target = child;
-        }
+        target = WindowOf(mainForm, maze, benchmarked);
         // The window that held this maze's setup has been closed since the batch ran; the user is
         // told and nothing runs.
         if (target == nullptr) {
@@ -89,8 +150,18 @@
                 BenchmarkWindow::tr("この迷路ウインドはもう閉じられています。"));
             return;
         }
-        // The found window is made active before the run starts.
+        // The found window is made active before the run starts, and before the question, so that
+        // the user sees the maze it is about.
         mainForm.MdiArea->setActiveSubWindow(target);
+        QStringList lines =
+            ChangesSince(*maze.setup, MazeWindowRunSetup(*target, mainForm.AdachForm()));
+        if (!lines.isEmpty()) {
+            lines << BenchmarkWindow::tr("今の迷路と設定で走らせますか？");
+            if (!mainForm.AskQuestion(BenchmarkWindow::tr("ベンチマーク"),
+                                      lines.join(QLatin1Char('\n')))) {
+                return;
+            }
+        }
     } else {
         target = mainForm.OpenMazeFile(QString::fromStdString(maze.name));
         // A failed open ends the live run here without a message of its own.
@@ -116,8 +187,11 @@
     auto* window = mainForm.findChild<BenchmarkWindow*>();
     if (window == nullptr) {
         BenchmarkHooks hooks;
+        // Written when the open windows are gathered, read when a run is replayed. The two hooks
+        // own it together, so it lives as long as they do.
+        const auto benchmarked = std::make_shared<BenchmarkedWindows>();
         hooks.mazes =
-            [&mainForm](
+            [&mainForm, benchmarked](
                 BenchmarkMazeSource source) -> std::variant<std::vector<BenchmarkMaze>, QString> {
             switch (source) {
                 case BenchmarkMazeSource::LibrarySelection:
@@ -127,7 +201,7 @@
                 case BenchmarkMazeSource::OpenWindows:
                 // Any other value falls back to the open maze windows.
                 default:
-                    return WindowMazes(mainForm);
+                    return WindowMazes(mainForm, *benchmarked);
             }
         };
         hooks.programs = [] {
@@ -135,9 +209,9 @@
             // With no saved programs, the example programs are offered instead.
             return programs.empty() ? ExampleMousePrograms() : programs;
         };
-        hooks.runLive = [&mainForm](const BenchmarkMaze& maze,
-                                    const BenchmarkContestant& contestant) {
-            RunLive(mainForm, maze, contestant);
+        hooks.runLive = [&mainForm, benchmarked](const BenchmarkMaze& maze,
+                                                 const BenchmarkContestant& contestant) {
+            RunLive(mainForm, maze, contestant, *benchmarked);
         };
         window = new BenchmarkWindow(&mainForm, std::move(hooks));
         // Over the middle of the main window, inside the screen.
